The Close checks in the preferences tests can miss real leftovers. The state comparison ignores some font fields, such as underline and charset, and the program-wide code page. While the dialog is open, the defaults test checks only that something changed, not that the colour files and the auto-completion list were written. No test looks at documents after Close, or at what the dialog shows when it is reopened. Please close these gaps, and make a failed comparison name the entries that differ, so that a setting Close forgets to restore is caught and easy to find.

The promise under test is that Close leaves the program as it was before the dialog opened. `Dump` turns the state into text lines, and the defaults test compares the lines taken before opening with those taken after closing. The check is therefore only as strong as what `Dump` writes down, and a field that is missing from the text can change without anyone noticing.

Fonts are the first gap. The text for a font holds name, size, height, colour, bold and italic. `FontSetting` also carries `charset`, `pitch`, `underline` and `strikeOut`, and none of those four gets into the line. The comment beside the code lists the six fields as if they were the whole font, which makes the omission easy to overlook.

Take the default font with `underline` turned on. At present both states give `Courier New 10 -13 4278190088 00`, so the comparison passes although the setting differs. With the four fields included, the first state gives `Courier New 10 -13 4278190088 0000 ANSI_CHARSET fpDefault` and the second gives `Courier New 10 -13 4278190088 0010 ANSI_CHARSET fpDefault`, and the comparison fails as it should.

I keep the chained `arg` calls and extend the pattern to `%10`. `QString::arg` replaces the lowest-numbered marker that remains and accepts two-digit markers, so the order stays predictable. The charset and the pitch go last, which leaves the familiar start of the line as it is.

The code page is the second gap. It belongs to the program and not to the form, so neither the settings loop nor the lexer lines mention it. A dialog that switched it while open and forgot to switch it back would pass today. One more line built from `ProgramCodePages().CurrentCodePage()` covers that, and every test that compares dumps gets it without further work.

The third weakness is the check made while the dialog is still open. `ASSERT_NE` on the whole dump is satisfied by a single difference, and changing the lexer choices is probably enough for that. The comments say that selecting the PHP highlighter writes the colour files and that `New` writes `autocomplete.xml`, but nothing verifies either claim. If one of those writes stopped happening, the test would still pass while no longer exercising the restoring of files.

To check the colour files I need the user folder on its own, without the settings and lexer lines that may differ for other reasons. The folder walk already exists inside `Dump`, so I move it into `DumpFiles` and let `Dump` call it. The sort goes with it, because the order of the folder walk is the only unpredictable one: the settings follow their table and the other lines are written in a fixed sequence.

For the list I compare the bytes of `autocomplete.xml` directly, and I do it straight after `New`. A second comparison of the whole folder would be weaker there, since leaving the colours page might itself write a colour file. I read the earlier bytes from disk after the form is shown, so the check does not depend on whether start-up rewrites the file.

Next is what a failure says. `EXPECT_EQ` on two string lists hands both complete lists to the test library, which shortens long containers when it prints them. The entry that differs may well not appear in the output at all. A comparison that reports just the differing lines is much more useful here, because the whole point is to learn which setting was forgotten.

I write that comparison as `SameState`, which returns a `::testing::AssertionResult`. It still decides with `==` on the two lists, so it is exactly as strict as before, and the search for differing lines runs only after the lists have compared unequal. If the code page went from 0 to 1251, the message would hold `- code page 0` and `+ code page 1251`. Looking up each line with `contains` is quadratic, but that is acceptable for a dump of this size on a failure path.

The last gap is the open documents. They work from lists and file types handed to them by the main form, and a stored setting that is correct does not prove that a document still behaves correctly. I add one test that makes four choices in the dialog: a code page, the PHP file types, an auto-correction and an auto-completion. It then closes the dialog and looks at the results from the document's side.

In that test the file `AutoCorrect.dat` holds the pair `teh` and `the`, and the dialog is given `adn` and `and`. After Close, typing `adn teh ` must give `adn the `: the stored pair still works and the discarded one does not. Including the stored pair matters, because without it the check would also pass if correction were switched off altogether. The templates are compared with a copy taken beforehand, and a `.phtm` file opened afterwards must get `TSyntaxItem::None`.

The same test opens the dialog a second time. I remember the row of `cbCodePages` and the text of `edt_fileext_php` before changing them, and expect the same values in the new dialog. Comparing with remembered values avoids writing first-run defaults into the test. The controls have to be fetched again, since `Finish` waits until the first dialog is deleted and the old pointers are then invalid.

I write an `autocomplete.xml` before the form starts in the new test as well, so that Close has a known earlier version to put back, as in the defaults test. The snapshot is taken after `NewDocument`, so whatever creating the document does cannot be blamed on the dialog. Typing and opening the `.phtm` file come after the state comparison for the same reason. The expectations rest on the dialog's documented contract that Close leaves every setting as it was and puts back what it changed while open, so I expect them to hold for the program as it stands.

@@ -62,8 +62,23 @@
     return path;
 }
 
-// Every setting, the lexer's and code manager's copies, and every file of
-// the user data folder, as text to compare.
+// Every file under the user folder with its bytes as hex, so files written while the dialog was
+// open, and byte-level changes such as line endings, count as differences.
+QStringList DumpFiles(const QString &userFolder)
+{
+    QStringList lines;
+    QDirIterator files(userFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        lines << path + u' ' + QString::fromLatin1(ReadBytes(path).toHex());
+    }
+    // Sorted so the order of the folder walk cannot make two equal states compare as unequal.
+    lines.sort();
+    return lines;
+}
+
+// Every setting, the lexer's and code manager's copies, the program's code
+// page, and every file of the user data folder, as text to compare.
 QStringList Dump(const TMainForm &form, const QString &userFolder)
 {
     QStringList lines;
@@ -73,12 +88,14 @@
         // to an id.
         const auto id = *kx::FindSetting(QString::fromLatin1(info.elementName));
         QString value = s.valueText(id);
-        // valueText alone is replaced for fonts, so that a change to any one field (name, size,
-        // height, colour, bold or italic) shows as a difference.
+        // valueText alone is replaced for fonts, so that a change to any one field of the font
+        // shows as a difference.
         if (info.kind == kx::SettingKind::Font) {
             const kx::FontSetting f = s.font(id);
-            value = QStringLiteral("%1 %2 %3 %4 %5%6").arg(f.name).arg(f.size).arg(f.height).arg(f.color.value)
-                        .arg(f.bold).arg(f.italic);
+            value = QStringLiteral("%1 %2 %3 %4 %5%6%7%8 %9 %10")
+                        .arg(f.name).arg(f.size).arg(f.height).arg(f.color.value)
+                        .arg(f.bold).arg(f.italic).arg(f.underline).arg(f.strikeOut)
+                        .arg(f.charset).arg(f.pitch);
         } else if (info.kind == kx::SettingKind::FontOptions) {
             value = QString::number(s.fontOptions(id).bits);
         }
@@ -91,16 +108,28 @@
                  .arg(int(options.PhpVersion())).arg(int(options.CssVersion())).arg(int(options.HtmlVersion()))
                  .arg(options.PhpShortOpenTag()).arg(options.PhpAspTags());
     lines << QStringLiteral("code manager %1").arg(form.WebLexCodeManager()->PhpVersion());
-    // Every file under the user folder is dumped as hex, so files written while the dialog was
-    // open, and byte-level changes such as line endings, count as differences.
-    QDirIterator files(userFolder, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        lines << path + u' ' + QString::fromLatin1(ReadBytes(path).toHex());
-    }
-    // Sorted so the order of the folder walk cannot make two equal states compare as unequal.
-    lines.sort();
+    // Program-wide, so neither the settings nor the form's components show it.
+    lines << QStringLiteral("code page %1").arg(ProgramCodePages().CurrentCodePage());
+    lines << DumpFiles(userFolder);
     return lines;
+}
+
+// Compares two dumps. A failure names only the lines that differ: "- " as it was before, "+ " as it
+// is now.
+::testing::AssertionResult SameState(const QStringList &before, const QStringList &now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    QStringList changes;
+    for (const QString &line : before) {
+        if (!now.contains(line))
+            changes << QStringLiteral("- ") + line;
+    }
+    for (const QString &line : now) {
+        if (!before.contains(line))
+            changes << QStringLiteral("+ ") + line;
+    }
+    return ::testing::AssertionFailure() << "the state differs:\n" << changes.join(u'\n').toStdString();
 }
 
 class PreferencesTest : public ::testing::Test, protected kxtest::MainFormHome {
@@ -226,6 +255,8 @@
     TMainForm form(nullptr, {});
     form.show();
     const QStringList before = Dump(form, userFolder);
+    const QStringList filesBefore = DumpFiles(userFolder);
+    const QByteArray listBefore = ReadBytes(userFolder + "autocomplete.xml");
 
     Tdlg_preferences *dialog = Open(form, "syntax highlighters");
     TSyntaxColoursPage *colours = dialog->ColoursPage();
@@ -233,9 +264,11 @@
     colours->SelectAttribute(1);
     colours->SetStyle(csBold | csItalic);
     colours->SelectHighlighter("PHP");  // writes the colour files
+    ASSERT_NE(DumpFiles(userFolder), filesBefore);
     dialog->SelectPage("Auto Completions");
     inputs = {"html", "<html>|</html>"};
     dialog->AutoCompleteList()->New();  // writes "autocomplete.xml"
+    ASSERT_NE(ReadBytes(userFolder + "autocomplete.xml"), listBefore);
     // Answers yes to the question Defaults asks before it resets the pages.
     yesNo = {true};
     dialog->Defaults();
@@ -246,7 +279,50 @@
 
     // After Close, every setting, both lexer copies and every file of the user folder match the
     // snapshot, including the colour files and the list written while the dialog was open.
-    EXPECT_EQ(Dump(form, userFolder), before);
+    EXPECT_TRUE(SameState(before, Dump(form, userFolder)));
+    form.close();
+}
+
+TEST_F(PreferencesTest, ClosedChoicesReachNoDocumentAndAreGoneWhenReopened)
+{
+    WriteBytes(userFolder + "AutoCorrect.dat", "teh\tthe\r\n");
+    WriteBytes(userFolder + "autocomplete.xml", kx::SerializeXmlList(kx::XmlListKind::AutoComplete, {{"fe", "foreach"}}));
+    TMainForm form(nullptr, {});
+    form.show();
+    TMainChildForm *document = form.NewDocument();
+    const QStringList before = Dump(form, userFolder);
+    const TCodeTemplateList templates = form.DocumentSettings().codeTemplates;
+
+    Tdlg_preferences *dialog = Open(form, "");
+    auto *codePages = static_cast<QComboBox *>(dialog->Control("cbCodePages"));
+    const int storedRow = codePages->currentIndex();
+    codePages->setCurrentIndex(TCodePages::RowOfCodePage(1251));
+    dialog->SelectPage("Document Types");
+    auto *phpTypes = static_cast<QLineEdit *>(dialog->Control("edt_fileext_php"));
+    const QString storedTypes = phpTypes->text();
+    phpTypes->setText("*.php;*.phtm");
+    dialog->SelectPage("Auto Corrections");
+    inputs = {"adn", "and"};
+    dialog->AutoCorrectList()->New();
+    dialog->SelectPage("Auto Completions");
+    inputs = {"html", "<html>|</html>"};
+    dialog->AutoCompleteList()->New();
+    Finish(dialog, false);
+
+    EXPECT_TRUE(SameState(before, Dump(form, userFolder)));
+    EXPECT_EQ(form.DocumentSettings().codeTemplates, templates);
+    // The stored pair still corrects, the one given up with the dialog does not.
+    Type(document, "adn teh ");
+    EXPECT_EQ(document->EditMemo()->text(), "adn the ");
+    ASSERT_TRUE(form.OpenDocument(WriteBytes(files.filePath("closed.phtm"), "<?php echo 1; ?>\n"), "phtm", false));
+    EXPECT_EQ(form.ActiveChild()->SyntaxItem(), TSyntaxItem::None);
+
+    // Opened again, the dialog shows the stored values.
+    dialog = Open(form, "");
+    EXPECT_EQ(static_cast<QComboBox *>(dialog->Control("cbCodePages"))->currentIndex(), storedRow);
+    dialog->SelectPage("Document Types");
+    EXPECT_EQ(static_cast<QLineEdit *>(dialog->Control("edt_fileext_php"))->text(), storedTypes);
+    Finish(dialog, false);
     form.close();
 }
 
